Driver sources have no way to spread one entry over several lines. A number list can be very long, yet it has to sit on one line, and so does a long code, with no room for a comment on its parts. Please let a backslash at the end of a line, before any comment, carry the entry on to the next line. A bad item must still be reported on the source line where it stands, and a source that ends right after such a backslash must be refused. Dumps should use the same form for lists of more than 16 numbers.

The loop in run handles each physical line as a complete entry. It calls std::getline, drops a carriage return, strips the comment, trims, and then decides what the line is. Nothing carries over from one pass to the next, so a number list or a code must fit on the line where it starts. All lists together may hold up to 250 numbers, so a single line can become very long, and a comment can only stand at its far end.

The dump has the same weakness from the other side. It writes "numbers ", the key and every value on one line, with ", " between the values. A list of 20 numbers therefore comes out as one row of 20, and a longer list is worse. If the source can spread a list, the dump should do so too, because its output is meant to be read, edited and compiled again.

I need a marker that no accepted source uses today. A trailing comma looks tempting for lists, but numbers_line accepts "1, 2," as two numbers, so a comma that also continued the line would swallow the next entry of a source that is valid now. A backslash at the end has no such problem. In a list it becomes a part that parse_int refuses, and in a code it is an unknown byte name. Inside a closed quoted text it is followed by the quote, so it is not the last character.

Two lines show the difference. Line 2 is numbers W = 1, 2, \ and line 3 is 3, x. At present the third part on line 2 is the backslash, which is refused as not being a number. Line 3 is then taken for a code line, has no equals sign, and gets the complaint that a code line was expected. Afterwards the two lines form one entry, 1, 2 and 3 are read as numbers, and the only error from them is that "x" is not a number, reported on line 3.

Reporting the right line is the part that needs care. The simplest approach joins the parts with a blank and reports everything on the line where the entry starts, but in a list spread over ten lines that sends the author to the wrong place. Passing a table of offsets alongside the text would work, but code_line, items and numbers_line all cut and trim their strings, so each of them would have to adjust those offsets.

I prefer to join the parts with a line feed. A physical line from std::getline never contains one, so each line feed in the joined text marks exactly one line break. It also counts as blank for std::isspace, so trim and the word splitting in items already treat it as a separator. A parser then learns its current line by counting the line feeds it has passed, and no signature of the existing parsers has to change.

The joining belongs in one new private function, next_line, which the loop in run calls in place of std::getline. It also takes over the carriage return, the comment and the quote check. It returns the entry and the line where its text starts, while a separate counter holds the number of lines read. The rest of run keeps its form. A driver line benefits as well, since its words are read from a stream that skips the line feed.

Comments are stripped before the backslash is looked for. A line can therefore end in a backslash followed by a comment, which allows a remark beside each part of a code. A backslash inside a comment is removed with the comment and has no effect. A line that holds only a comment or is blank has no backslash, so it ends the entry. An author who wants a comment line in the middle starts it with a backslash.

Quotes stay a matter of one physical line. strip_comment still runs on each line, so a quoted text cannot run on into the next one, and an open quote is still reported where it occurs. Such an entry is emptied, and run skips empty lines already. If the faulty line ends in a backslash, its following lines are read and dropped with it, which avoids a misleading complaint about each of them.

A source may also stop straight after a backslash. Accepting that quietly would hide a cut-off file, and today such a line is refused. So next_line reports an error on the last line read if the input ends while another line is due. It still returns the text, so mistakes in the incomplete entry show up in the same compile. A backslash followed by an empty line is different: a line does follow, so the entry simply ends there.

In items, the only change is to add one to line_no when the blank being skipped is a line feed. The starting value needs attention, because the equals sign may itself stand on a later line than the key. code_line therefore adds the line feeds before the equals sign to the number it passes on. A word never crosses a break: 12 at the end of one line and 3 at the start of the next are two bytes, 12 and 3.

numbers_line needs more, because it trims the text after the equals sign and would lose a break there. I take that text from rest_in instead, behind its first equals sign. The key has already been refused if it is an equals sign, so the first one is the right one. Each part then counts the line feeds before its number to find its own line, and all of its line feeds to move on. If a comma is missing at a break, the part holds a line feed, which I turn into a blank so that the message stays on one line.

The dump can start a new row before the 17th, 33rd and each further group of 16 numbers. A row of 16 is a convenient width, and a list of 16 or fewer keeps the text it has now. A list of 20 ends its first row with the 16th number, a comma and a backslash, and the other four follow with an indent of four blanks. This does change the text of long dumps, but compiling it gives the same numbers, so the round trip from .DRV bytes to source and back should hold.

Tests should pin down a list and a code spread over lines, with a comment behind the backslash, giving the same driver as their one-line forms. They should check the line of an error on a continued line, including the case where the equals sign is on the second line, and the refusal of a source that ends in a backslash. For the dump, lists of 16 and 17 numbers cover the boundary, and the longer one should compile back to the same bytes.

@@ -66,6 +66,18 @@
   return s.substr(a, b - a);
 }
 
+// How many numbers of a list a dump puts on one line before it continues on the next.
+constexpr int kNumbersPerLine = 16;
+
+// The parts of a continued line are joined by line feeds, so their count tells how many source
+// lines the text runs past.
+int line_breaks(const std::string& s) {
+  int count = 0;
+  for (char c : s)
+    if (c == '\n') ++count;
+  return count;
+}
+
 // The line without its comment ("#" outside a quoted text); false when a quote is
 // left open.
 bool strip_comment(const std::string& line, std::string& out) {
@@ -107,18 +119,11 @@
 
   std::vector<Error> run(const std::string& source) {
     std::istringstream in(source);
-    std::string raw;
+    std::string line;
     int line_no = 0;
+    int lines_read = 0;
     bool named = false;
-    while (std::getline(in, raw)) {
-      ++line_no;
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      std::string line;
-      if (!strip_comment(raw, line)) {
-        error(line_no, "a quoted text is not closed");
-        continue;
-      }
-      line = trim(line);
+    while (next_line(in, line, line_no, lines_read)) {
       if (line.empty()) continue;
       std::istringstream words(line);
       std::string first;
@@ -174,6 +179,42 @@
  private:
   void error(int line, const std::string& message) { errors_.push_back({line, message}); }
 
+  // Reads one line of the source together with the lines that continue it: a backslash at the end,
+  // before any comment, carries a line on. The parts are joined by line feeds, which separate
+  // words as blanks do and still show the parsers where each source line began. lines_read counts
+  // the source lines taken so far; line_no becomes the one where the text starts. False when the
+  // source has no more lines.
+  bool next_line(std::istream& in, std::string& line, int& line_no, int& lines_read) {
+    line.clear();
+    const int before = lines_read;
+    bool closed = true;
+    bool more = false;
+    std::string raw, text;
+    while (std::getline(in, raw)) {
+      ++lines_read;
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      // Checked for each source line, so a quoted text never runs on into the next one.
+      if (!strip_comment(raw, text)) {
+        error(lines_read, "a quoted text is not closed");
+        closed = false;
+      }
+      text = trim(text);
+      more = !text.empty() && text.back() == '\\';
+      if (more) text.pop_back();
+      if (line.empty())
+        line_no = lines_read;
+      else
+        line += '\n';
+      line += text;
+      if (!more) break;
+    }
+    // Still set only when the source ran out before the line that had to follow.
+    if (more) error(lines_read, "the source ends after a backslash, where a line must follow");
+    // With an open quote the whole entry is dropped, its continuation lines included.
+    line = closed ? trim(line) : std::string();
+    return lines_read > before;
+  }
+
   // X = items, X a letter A to O.
   void code_line(int line_no, const std::string& line) {
     // The first equals sign splits the line, so one inside a quoted text, as in A = "=", stays
@@ -192,7 +233,7 @@
     std::string bytes;
     // A refused line leaves the given flag unset. The code then does not count towards the pool,
     // and a later line for the same letter is not called a duplicate.
-    if (!items(line_no, line.substr(eq + 1), bytes)) return;
+    if (!items(line_no + line_breaks(line.substr(0, eq)), line.substr(eq + 1), bytes)) return;
     d_.given[index] = true;
     d_.codes[index] = bytes;
   }
@@ -218,6 +259,8 @@
     while (i < text.size()) {
       const char c = text[i];
       if (std::isspace(static_cast<unsigned char>(c))) {
+        // Errors name the source line of the item, not the one where the code starts.
+        if (c == '\n') ++line_no;
         ++i;
         continue;
       }
@@ -309,14 +352,25 @@
     }
     NumberList list;
     list.key = key;
-    tail = trim(tail.substr(1));
+    // The key is not an equals sign, so the first one found is the one tested above. The numbers
+    // are taken from the untrimmed text, because trimming would lose line breaks before them.
+    const size_t eq = rest_in.find('=');
+    tail = rest_in.substr(eq + 1);
+    // The source line reached after the parts read so far.
+    int reached = line_no + line_breaks(rest_in.substr(0, eq));
     std::istringstream parts(tail);
     std::string part;
     bool ok = true;
     // A trailing comma is harmless: "1, 2," gives two parts. In "1,,2" the empty middle part is
     // refused by parse_int. Nothing after the equals sign gives an empty list, which is accepted.
     while (!tail.empty() && std::getline(parts, part, ',')) {
+      // Errors name the line where the number itself stands, after the breaks in front of it.
+      line_no = reached + line_breaks(part.substr(0, part.find_first_not_of(" \t\n\v\f\r")));
+      reached += line_breaks(part);
       part = trim(part);
+      // A break is left inside when a comma is missing; a blank keeps the message on one line.
+      for (char& c : part)
+        if (c == '\n') c = ' ';
       long value = 0;
       if (!parse_int(part, value) || value < -32768 || value > 32767) {
         error(line_no, "\"" + part + "\" is not a number from -32768 to 32767");
@@ -463,7 +517,7 @@
     out += key == '#' ? std::string("\"#\"") : std::string(1, key);
     out += " =";
     std::string text;
-    bool first = true;
+    int count = 0;
     // Text after the last comma is dropped: "1,2,3" yields 1 and 2. A part that does not parse
     // counts as 0.
     for (size_t i = at; i < clean.size(); ++i) {
@@ -472,8 +526,11 @@
         continue;
       }
       long value = 0;
-      out += first ? " " : ", ";
-      first = false;
+      // A full row ends in a backslash, which the compiler reads as "goes on in the next line".
+      // The break comes before a further number, so a list never ends in a backslash.
+      if (count > 0) out += count % kNumbersPerLine == 0 ? ", \\\n   " : ",";
+      out += ' ';
+      ++count;
       out += std::to_string(parse_int(trim(text), value) ? value : 0);
       text.clear();
     }
